The hazard chart tests pin the drawn index lines far better than the text that tells the torching and crowning indices in words. The km/hr, simulation type and unreachable index cases do not check the index note itself. Choosing another scenario from the list is also not tried on the engine with chosen indices. Please cover the note in those three cases. Please also cover switching between a simple surface fire and a conifer crown fire and back, checking header, subtitle, index note, number of spread rate lines and computed winds. A stale or wrongly converted index would mislead whoever reads the chart.

`HazChartData` carries the indices twice: as points in `indexLines`, and as words in `indexNote`, which also appear in `subtitle`. The checks in the km/hr test cover the x position of both index lines and the axis title, but not the words. If the lines were converted to km/hr while the note kept the mi/hr figures, these checks would still pass, and the chart would contradict itself.

The km/hr case gives exact numbers to expect. The lines are checked at 8.851418697 and 15.288814113, and the header documents the note as having one decimal, so it must read "TI 8.9 km/hr, CI 15.3 km/hr". A note left in the engine's unit would read "TI 5.5 mi/hr, CI 9.5 mi/hr" and pass today; with the new expectation it fails. I check the subtitle there too, because that text goes with the picture and probably takes its indices from the note.

The simulation type test is the natural place for the rule that a simple surface fire has no indices. Its table already has a shrub, a timber and a grass row, each with a header and labels. The engine with chosen indices returns 5.5 and 9.5 for any scenario it computes, the grass one included. An empty note for grass therefore shows that the chart looks at the simulation type rather than at whatever number the engine returns. I add the expected note as one more field of `Case` instead of writing a separate test, since the three scenarios and the shown range are exactly what is needed.

For the unreachable crowning index, the test already expects the subtitle "Ridge; TI 5.5 mi/hr, CI not reachable". I add the same wording without the scenario name for `indexNote`. The two fields are separate members of the drawing, so a consumer that shows only the note deserves its own check. The failure to catch here is a NaN formatted as a number in one field while the other is right.

Switching scenarios needs a test of its own. I list a grass scenario in slot 1 and a timber scenario in slot 3, so that list position and scenario number differ: position 1 has to lead to scenario 3. A chart that took the position for the scenario number would compute the wrong inputs, and the header and subtitle would show it. I check the list entries first, so that a failure in the list is not mistaken for one in the selection.

The order of the selections matters. The view opens on the first scenario, so selecting position 1 and then position 0 makes each selection a real change. With the range 0 to 10 by 2, the timber scenario should be computed at 0, 2, 4, 5.51, 6, 8, 9.51 and 10, because each index within the range adds a wind 0.01 above it. Its subtitle is "Ridge; TI 5.5 mi/hr, CI 9.5 mi/hr", and it has five spread rate lines. Going back to grass should give the subtitle "North", an empty note and one line. The return trip is the more valuable half, because it would catch indices or extra series left over from the crown fire.

`ScenarioWinds` leaves out calls with simulation type 3, so for the grass scenario the expected list is empty. That is still a useful check: a timber call made after the return to grass would appear in it. I clear the recorded calls before each selection, so every list describes one recompute and not the opening of the view.

I considered building the expected notes with `ChartText::Indices`, but the chart probably uses that function itself, so a wrong decimal count or separator would then agree with itself. Literal texts are short and show what the user reads. I leave the index lines of the grass scenario out of the expectations, because the documented rule for a scenario without indices that I rely on here concerns the note. The work stays within the tests, and the existing checks remain as strict as they are.

@@ -128,6 +128,9 @@
     const HazChartData& drawing = chart.Drawing();
     EXPECT_NEAR(drawing.indexLines[0].points[0].x, 8.851418697, 1e-9);
     EXPECT_NEAR(drawing.indexLines[1].points[0].x, 15.288814113, 1e-9);
+    // The words give the indices in the unit of the lines.
+    EXPECT_EQ(drawing.indexNote, "TI 8.9 km/hr, CI 15.3 km/hr");
+    EXPECT_EQ(drawing.subtitle, "Ridge; TI 8.9 km/hr, CI 15.3 km/hr");
     EXPECT_EQ(drawing.xTitle, "Open Wind Speed (km/hr)");
     EXPECT_EQ(drawing.pointLabels.size(), 101u);
     EXPECT_EQ(drawing.pointLabels[100], "100");
@@ -139,14 +142,16 @@
         const char* dataLine;
         const char* header;
         std::vector<std::string> labels;
+        const char* indexNote;
     };
     const Case cases[] = {
         {Shrub, "Shrub Canopy Fire Hazard Assessment Chart",
-         {"SPRTtransition", "SPRTlow", "SPRTactive", "SPRTshrub", "SPRTfinal"}},
+         {"SPRTtransition", "SPRTlow", "SPRTactive", "SPRTshrub", "SPRTfinal"}, "TI 5.5 mi/hr, CI 9.5 mi/hr"},
         {Timber, "Crown Fire Hazard Assessment Chart",
-         {"SPRTinitiation", "SPRTsurface", "SPRTactive", "SPRTcrown", "SPRTfinal"}},
-        // A simple surface fire has no crown thresholds: its surface fire alone, named.
-        {Grass, "Surface Fire Hazard Assessment Chart", {"SPRTsurface"}},
+         {"SPRTinitiation", "SPRTsurface", "SPRTactive", "SPRTcrown", "SPRTfinal"}, "TI 5.5 mi/hr, CI 9.5 mi/hr"},
+        // A simple surface fire has no crown thresholds: its surface fire alone, named, and no
+        // indices to tell, whatever the engine returns.
+        {Grass, "Surface Fire Hazard Assessment Chart", {"SPRTsurface"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
@@ -154,6 +159,7 @@
         Show(0, 10, 2);
         EXPECT_EQ(chart.Drawing().header, c.header);
         EXPECT_EQ(Labels(chart.Drawing().spreadRates), c.labels);
+        EXPECT_EQ(chart.Drawing().indexNote, c.indexNote);
         EXPECT_EQ(chart.Drawing().yTitle, "Headfire Spread Rate (SPRT) (ch/hr)");
     }
 }
@@ -223,6 +229,39 @@
     EXPECT_EQ(drawing.failureNote, "");
     // The picture tells that the crowning index does not exist, rather than a number.
     EXPECT_EQ(drawing.subtitle, "Ridge; TI 5.5 mi/hr, CI not reachable");
+    EXPECT_EQ(drawing.indexNote, "TI 5.5 mi/hr, CI not reachable");
+}
+
+// Each scenario chosen from the list brings its own chart; nothing of the one before stays.
+TEST_F(HazChartTest, AnotherScenarioBringsItsOwnTextsAndLines)
+{
+    SetScenario(1, Grass, "North");
+    SetScenario(3, Timber, "Ridge");
+    Show(0, 10, 2);
+    EXPECT_EQ(chart.cmboHazScenario.entries, (std::vector<clsListState::Entry>{{" North", 1}, {" Ridge", 3}}));
+    struct Case {
+        int position;
+        const char* header;
+        const char* subtitle;
+        const char* indexNote;
+        std::size_t lines;
+        std::vector<double> winds;  // mi/h, of the calls that are not a simple surface fire
+    };
+    const Case cases[] = {
+        {1, "Crown Fire Hazard Assessment Chart", "Ridge; TI 5.5 mi/hr, CI 9.5 mi/hr",
+         "TI 5.5 mi/hr, CI 9.5 mi/hr", 5, {0, 2, 4, 5.51, 6, 8, 9.51, 10}},
+        {0, "Surface Fire Hazard Assessment Chart", "North", "", 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        fake.calls.clear();
+        chart.HazScenarioSelected(c.position);
+        EXPECT_EQ(chart.Drawing().header, c.header);
+        EXPECT_EQ(chart.Drawing().subtitle, c.subtitle);
+        EXPECT_EQ(chart.Drawing().indexNote, c.indexNote);
+        EXPECT_EQ(chart.Drawing().spreadRates.size(), c.lines);
+        ExpectSame(fake.ScenarioWinds(), c.winds);
+    }
 }
 
 TEST_F(HazChartTest, TheOutputIsAlwaysTheSpreadRate)
